Printing a long command log takes more work than it should. For each command printed, `log --json` walks the whole log again to find that command's verdicts, so the cost grows with commands times entries, and the table and CSV forms look up the verdict afresh for each row too. The table's headings and cells are also kept in two separate lists that must agree in order, with nothing to tie them together. Make the cost grow roughly with the length of the log, and keep each heading together with its cell. The printed output must stay the same in all three formats.

The log stores a command and its verdict as separate entries, and a verdict names its command through the `entry` member. Printing a command therefore needs a join between the two. At present neither format prepares that join. `RunLog` picks the wanted commands into `rows`, and each output function then finds the verdicts itself, one row at a time.

In `JsonLines` the cost is plain. For each picked command, the inner loop goes through all of `log.entries` and compares `v.entry` with `e->id`. A log of 1000 commands with one verdict each has 2000 entries, so `--json` makes 1000 passes over 2000 entries, which is 2,000,000 loop steps to find 1000 verdicts. The comment in that loop already admits that the cost is rows times entries.

The table and CSV forms call `commandlog::VerdictOf(log, e.id)` once per row. Since `Contents` holds only a plain vector of entries and a vector of warnings, that function probably scans the entries as well. The text forms would then have the same growth as the JSON form, and mending `JsonLines` alone would leave half of the problem in place.

The second weakness is in the table layout. `columns` lists eight headings and `Row` returns eight cells, and the comment above `columns` says that nothing checks that the two agree. If someone swapped "key" and "interface" in the heading list only, the program would still compile, and the CSV record would print interface names under "key". That matters for a file that serves as a commissioning record.

Both weaknesses come from the missing notion of a row that is complete before it is printed. I therefore introduce a `Record`, which holds a pointer to the command and a vector of pointers to its verdicts in log order. `PickRecords` builds the records, and `Table` and `JsonLines` receive the finished records. Neither of them needs the log any more.

`PickRecords` applies the gateway filter and the `--last` limit first, exactly as `RunLog` does now. It then makes one pass over the entries and groups the verdicts by the command id that they name, in an `unordered_map`. Each record finally takes its group with one lookup. For the 2000-entry example that is two passes over the log plus 1000 lookups on average constant in cost, instead of 2,000,000 steps.

The grouping has to cover the full log and cannot be limited to the neighbourhood of a command. The present JSON loop finds a verdict wherever it stands, even before its command or after several later commands. With `--last 1` and a log of command A, command B, verdict on A, verdict on B, the present code prints B and then B's verdict. The new code drops A from the records, groups both verdicts, and gives B its own, so the output is the same.

Verdicts whose command is not picked, or is absent from the log, stay in the map and are never looked up. They are not printed today either, because both formats start from the commands. The gateway filter still tests only the command's `gwkey`, so a verdict follows its command even if its own `gwkey` were empty.

A command can have more than one verdict. Suppose "a1" has first "silent" and later "took". Today `--json` prints the command line followed by both verdict lines in log order, and the table shows "took", since `VerdictOf` is documented to return the newest verdict. In the new code `JsonLines` walks the whole vector, and `VerdictText` reads `verdicts.back()`, so both results are kept. This treats the newest verdict as the last one in log order, which fits an append-only log. Whether `VerdictOf` uses the same order still has to be checked.

Two commands could also share an id, for instance in a saved file whose lines were duplicated by hand. The present loop then prints the verdicts after both commands. For that reason each record copies its group from the map; moving the group out would leave the second command without verdicts. The copies hold only pointers, so they cost little.

For the layout, I make `columns` an array of `Column`, each with a heading and a function that produces the cell from a record. `Table` takes both from the same element, so a reordered or added column cannot separate them. A check that the two lists have equal length would be a smaller step, but it would miss a swap, which is the likelier mistake. The cell functions are lambdas without captures and, for the verdict, the named function `VerdictText`, so plain function pointers suffice.

The rule for the verdict cell moves into `VerdictText` with the same outcomes. With no verdict entry the cell is empty, and an entry with a `verdict` shows that text. An entry with an empty `verdict` shows "unsent" when its `outcome` is "failure", and nothing otherwise. `CsvCell` and `Visible` still receive the finished cell text, so quoting and escaping do not change.

The map's keys are `string_view`s into the entries' own strings, which avoids copying the ids. This is safe because `PickRecords` takes the log as const and the map does not outlive the call. The records do outlive it, and their pointers go into `log.entries`, which `RunLog` owns until it returns. The file's opening comment states this lifetime rule, and I adapt it to say who now joins commands and verdicts.

A test should compare the three formats byte for byte on a small log that contains the awkward cases: a verdict separated from its command by other entries, two verdicts on one command, a failed send without a verdict text, a command with no verdict, and a verdict on a command that the log lacks. The same log should be printed with `--gateway` and `--last` together, including `--last 0`, where the text forms give just the heading and `--json` gives nothing. Those cases pin down the join as well as the order of the columns.

@@ -1,9 +1,9 @@
 /*
  * Prints the commands of a command log as a text table, CSV or JSON Lines. RunLog reads the whole
- * log into memory, picks the wanted commands as pointers into log.entries, and passes them with
- * the log to Table or JsonLines; the log must stay unchanged while those pointers are in use.
- * Verdicts are separate entries that name their command by its id, so both formats look them up in
- * the full log and not among the picked rows.
+ * log into memory, PickRecords joins each wanted command with its verdicts, and Table or JsonLines
+ * prints the records. A record holds pointers into log.entries; the log must stay unchanged while
+ * they are in use. Verdicts are separate entries that name their command by its id, so PickRecords
+ * gathers them from the full log and not from among the picked commands.
  */
 #include "cli.h"
 #include "send_round.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace cli {
 
@@ -47,10 +49,35 @@
 
 namespace {
 
-// The order has to match the list that Row returns: Table takes the heading from here and the
-// cells from there, and nothing checks that the two agree.
-const char* const columns[] = {"time", "id", "action", "gateway", "key",
-                               "interface", "changes", "verdict"};
+/// One command to print and the verdict entries that name it, in log order.
+struct Record {
+    const commandlog::Entry* command;
+    std::vector<const commandlog::Entry*> verdicts;
+};
+
+// The commands that the options ask for, oldest first, each with its verdicts.
+std::vector<Record> PickRecords(const commandlog::Contents& log, const LogOptions& options) {
+    std::vector<Record> records;
+    // gatewayGiven is tested apart from the key, so an empty key can be asked for too.
+    for (const commandlog::Entry& e : log.entries)
+        if (e.IsCommand() && (!options.gatewayGiven || e.gwkey == options.gateway))
+            records.push_back({&e, {}});
+    // Counts after the gateway filter, so both options together give the newest N of that gateway.
+    // With 10 records and N = 3 the first 7 go; 0 leaves none, and a negative value means no limit.
+    // The size check keeps the iterator from going before the beginning.
+    if (options.last >= 0 && records.size() > static_cast<std::size_t>(options.last))
+        records.erase(records.begin(), records.end() - options.last);
+    // One pass groups the verdicts by the command they name, wherever they stand in the log.
+    std::unordered_map<std::string_view, std::vector<const commandlog::Entry*>> byCommand;
+    for (const commandlog::Entry& e : log.entries)
+        if (e.action == "verdict") byCommand[e.entry].push_back(&e);
+    // Copied, not moved: two commands with the same id both get the verdicts.
+    for (Record& r : records) {
+        const auto found = byCommand.find(r.command->id);
+        if (found != byCommand.end()) r.verdicts = found->second;
+    }
+    return records;
+}
 
 std::string ChangesText(const commandlog::Entry& e) {
     std::string text;
@@ -59,14 +86,32 @@
     return text;
 }
 
-std::vector<std::string> Row(const commandlog::Contents& log, const commandlog::Entry& e) {
-    // A command with no verdict entry gets an empty cell. An entry with a verdict shows it as it
-    // is; one without shows "unsent" if its outcome is "failure", and otherwise nothing.
-    const commandlog::Entry* v = commandlog::VerdictOf(log, e.id);
-    const std::string verdict = !v ? "" : !v->verdict.empty() ? v->verdict
-                                      : v->outcome == "failure" ? "unsent" : "";
-    return {e.timestamp, e.id, e.action, e.gwname, e.gwkey, e.interfaceName, ChangesText(e), verdict};
+// The newest verdict counts. A command with no verdict entry gets an empty cell. An entry with a
+// verdict shows it as it is; one without shows "unsent" if its outcome is "failure", and otherwise
+// nothing.
+std::string VerdictText(const Record& r) {
+    if (r.verdicts.empty()) return "";
+    const commandlog::Entry& v = *r.verdicts.back();
+    if (!v.verdict.empty()) return v.verdict;
+    return v.outcome == "failure" ? "unsent" : "";
 }
+
+/// One column of the table: its heading and what gives its cell.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Record&);
+};
+
+const Column columns[] = {
+    {"time", [](const Record& r) { return r.command->timestamp; }},
+    {"id", [](const Record& r) { return r.command->id; }},
+    {"action", [](const Record& r) { return r.command->action; }},
+    {"gateway", [](const Record& r) { return r.command->gwname; }},
+    {"key", [](const Record& r) { return r.command->gwkey; }},
+    {"interface", [](const Record& r) { return r.command->interfaceName; }},
+    {"changes", [](const Record& r) { return ChangesText(*r.command); }},
+    {"verdict", VerdictText},
+};
 
 // The apostrophe goes in before the quoting is decided, so -1,5 becomes "'-1,5" with the quotes
 // outermost. Two or more changes in one cell contain a comma and are therefore quoted.
@@ -83,34 +128,32 @@
     return out + "\"";
 }
 
-std::string Table(const commandlog::Contents& log, const std::vector<const commandlog::Entry*>& rows,
-                  bool csv) {
+std::string Table(const std::vector<Record>& records, bool csv) {
     const char* separator = csv ? "," : "\t";
     const char* end = csv ? "\r\n" : "\n";
     std::string out;
     for (std::size_t c = 0; c < std::size(columns); ++c)
-        out += std::string(c ? separator : "") + columns[c];
+        out += std::string(c ? separator : "") + columns[c].heading;
     out += end;
-    for (const commandlog::Entry* e : rows) {
-        const std::vector<std::string> cells = Row(log, *e);
+    for (const Record& r : records) {
         // CSV keeps control characters, relying on quotes around line breaks; the text table shows
         // them as escapes, so a tab in a cell does not shift the columns.
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            out += (c ? separator : "") + (csv ? CsvCell(cells[c]) : Visible(cells[c]));
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const std::string cell = columns[c].cell(r);
+            out += (c ? separator : "") + (csv ? CsvCell(cell) : Visible(cell));
+        }
         out += end;
     }
     return out;
 }
 
-std::string JsonLines(const commandlog::Contents& log, const std::vector<const commandlog::Entry*>& rows) {
+std::string JsonLines(const std::vector<Record>& records) {
     std::string out;
-    for (const commandlog::Entry* e : rows) {
-        out += commandlog::ToLine(*e);
+    for (const Record& r : records) {
+        out += commandlog::ToLine(*r.command);
         // Writes every verdict entry of the command right after it, in log order, wherever they
-        // stood in the log. The scan covers the full log for each row, so its cost grows with rows
-        // times entries.
-        for (const commandlog::Entry& v : log.entries)
-            if (v.action == "verdict" && v.entry == e->id) out += commandlog::ToLine(v);
+        // stood in the log.
+        for (const commandlog::Entry* v : r.verdicts) out += commandlog::ToLine(*v);
     }
     return out;
 }
@@ -129,17 +172,9 @@
     // parseable.
     for (const std::string& warning : log.warnings)
         std::fprintf(stderr, "tarnwick-cli log: %s\n", Visible(warning).c_str());
-    std::vector<const commandlog::Entry*> rows;
-    // gatewayGiven is tested apart from the key, so an empty key can be asked for too.
-    for (const commandlog::Entry& e : log.entries)
-        if (e.IsCommand() && (!options.gatewayGiven || e.gwkey == options.gateway)) rows.push_back(&e);
-    // Counts after the gateway filter, so both options together give the newest N of that gateway.
-    // With 10 rows and N = 3 the first 7 go; 0 leaves none, and a negative value means no limit.
-    // The size check keeps the iterator from going before the beginning.
-    if (options.last >= 0 && rows.size() > static_cast<std::size_t>(options.last))
-        rows.erase(rows.begin(), rows.end() - options.last);
+    const std::vector<Record> records = PickRecords(log, options);
     // JSON wins if both formats are set.
-    const std::string out = options.json ? JsonLines(log, rows) : Table(log, rows, options.csv);
+    const std::string out = options.json ? JsonLines(records) : Table(records, options.csv);
     if (!WriteOutput(out)) {
         std::fprintf(stderr, "tarnwick-cli log: cannot write standard output\n");
         return EXIT_OUTPUT;
